A cost line is stored with whatever voucher date the user types, as long as it passes the checks. A slip such as 2055 for 2005 goes through without a word, and the line's year and month follow the wrong date, so its costs land in a period nobody looks at. When a new line, or a line whose date was changed, has a voucher date after today, the user should be asked whether to store it anyway. The question should name the date and the month it would count in. Declining keeps the line open at the date column.

When a cost line is posted, `TTblVarKostenBeforePost` refuses it if `mangel` names a defect and then goes straight to the question about missing operating hours. Nothing between those two steps looks at where the voucher date lies in time. The existing comment says that year and month are overwritten from the voucher date at each accepted post, so a mistyped year carries over into the period the costs are booked under.

The slip is easy to make and hard to find afterwards. Take a new line with an amount, an hours reading and the date 03.05.2055, where 03.05.2005 was meant. Under the present lines the date is there, so there is probably no defect to report, and the hours question does not come up because the reading is filled in. The line is accepted and counts for May 2055 without any sign to the user.

With the new check the same post stops before the hours question. The user reads that the voucher date 03.05.2055 lies in the future, that the costs would be assigned to the month Mai 2055, and is asked whether to store the line anyway. If the answer is no, `ablehnen` moves the focus to `BelegDatum` when there is a window and throws `SilentAbort`, so the line stays in edit with everything the user typed.

I make this a question rather than an error. A future voucher date can be right, for instance when an invoice is dated ahead, and a hard refusal would leave the user no honest way to enter it. That is also why I do not treat it as another `Kostenzeilenmangel`: those are rules a line breaks, and the import of old data judges its lines by the same rules. The import has nobody to ask in the middle of a run, so the question belongs in the handler for a user's post.

The boundary is strict: `inDerZukunft` compares with `>` against `QDate::currentDate()`. A voucher dated today is the ordinary case and must not raise a question, while tomorrow's date does. The comparison uses the local date of the computer, which is the calendar the user has in mind when typing. A machine whose clock runs behind would ask about a correct date, but since it only asks, the user can still go on.

Asking at every post would soon annoy. Someone who confirms a line dated next month and later corrects its amount has already answered for the date. So the question depends on `belegDatumIstNeu`: a line in insert state always counts as new, and a line in edit state counts only when its date differs from the stored one. Correcting the amount of such a line therefore posts without the date question, while moving the date to another future day brings it up again.

Finding the stored date needs some care, because `fieldByName` reads the record being edited. `storedValueAt` looks like the shortest way, but its description does not say how it treats a row with a pending edit. `walkStoredRows` states plainly that a pending edit is not among the rows it hands over, and that it does not move the cursor. I count down from `recNo()` and stop the walk at the current row: with `recNo()` at 3, the first two rows return true and the third supplies the value.

The cost of that walk is small. The condition tests `inDerZukunft` first, so a line with a past date or today's date never reaches it. For a future date, `recNo()` has the rows loaded, and the walk then goes over them in memory and ends at the current row. If the row has been changed by someone else in the meantime, the comparison uses their date, which at worst causes one question too many.

I put the date question before the hours question. If the date is wrong, the user corrects it first and has not already answered about hours for a line that is refused anyway. The price is a rare repetition: someone who confirms a future date and then chooses to go back and enter hours is asked about the date again at the next post, because the line has not been stored yet. Remembering the answer between posts would need state that outlives the handler, and I do not think that is worth it.

The question is the third one with a yes and a no button in these handlers, after the missing hours and the appointment to roll forward. Both existing places spell out the same `message` call and compare the result with `Button::Yes`. I give that call one helper, `bestaetigt`, and let all three use it. The texts, the order of the buttons and the meaning of the answers stay as they are; in particular, yes to the hours question still sends the user back to the `Betriebsstunden` column.

The order of the buttons matters when nobody clicks one. Closing a box that offers no answers `Button::No`, which here means the line is not stored, so escaping the box never lets a suspicious date through. When no Qt dialogs are installed, the first button answers, which is yes, and a future-dated line is then stored as it is today. Both outcomes suit their situation without any special code.

The window remains optional. The question goes through `dbui::dialogs()`, as the hours question does, so it appears whether or not a main window is registered, and `ablehnen` already skips the focus when `fenster` is null. What still has to be checked is whether some other part of the program posts future-dated lines to this table on its own, since such a post would now bring up the box. The file's opening comment describes what the check does with a cost line, so it has to mention the new question and its exception.

The tests should use dates relative to `QDate::currentDate()`, because a fixed date stops being in the future one day. A new line dated tomorrow and answered with no must throw `SilentAbort`, stay in insert state and focus `BelegDatum`; answered with yes, it must be stored with the year and month of tomorrow. A new line dated today must bring up no date question.

The edit cases need a test of their own, since they depend on the stored row. After storing a future-dated line, changing only its amount must post without the date question, and changing its date to a later day must ask again. That line should not be the first in the table, so that the countdown to the current row is exercised. The hours and appointment questions deserve one check each that their answers still lead to the same result, now that they share `bestaetigt`.

@@ -2,10 +2,11 @@
  * Enforces what must hold when machine and cost line records are inserted, stored or deleted,
  * through handlers that RegelnBinden hangs on the two tables. A posted cost line passes three of
  * them: it is checked and completed first, the hour meter is raised while it is being stored, and
- * the appointment question follows afterwards. Deleting a machine takes its detail rows along; the
- * counts for the question beforehand use the same test for history rows. Messages go through
- * dbui::dialogs(), and the main window is optional: without one, the steps that need it are
- * skipped.
+ * the appointment question follows afterwards. The check asks before it lets a voucher date after
+ * today through, unless the stored line already has that date. Deleting a machine takes its detail
+ * rows along; the counts for the question beforehand use the same test for history rows. Messages
+ * go through dbui::dialogs(), and the main window is optional: without one, the steps that need
+ * it are skipped.
  */
 #include "data/Regeln.h"
 
@@ -17,6 +18,8 @@
 #include "engine/Errors.h"
 #include "engine/Table.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 using dbui::Button;
 using dbui::MessageKind;
@@ -28,6 +31,13 @@
 void fehler(const QString& text)
 {
     dbui::dialogs().message(MessageKind::Error, text, {Button::Ok});
+}
+
+// Asks a yes/no question; true only for "Ja". Closing the box counts as "Nein".
+bool bestaetigt(const QString& frage)
+{
+    return dbui::dialogs().message(MessageKind::Confirmation, frage,
+                                   {Button::Yes, Button::No}) == Button::Yes;
 }
 
 bool leer(const engine::Table& table, const QString& field)
@@ -158,6 +168,49 @@
         fenster->kostenSichtAlle();
 }
 
+namespace {
+
+// A voucher of today is the ordinary case; only a later day counts as the future.
+bool inDerZukunft(const QDate& belegDatum)
+{
+    return belegDatum > QDate::currentDate();
+}
+
+// Whether this post brings a voucher date that is not stored yet: always so for a new line, for
+// a stored one only when its date was changed. A future date the user has confirmed once is thus
+// not asked about again when only the amount of the line is corrected.
+bool belegDatumIstNeu(engine::Table& table)
+{
+    if (table.state() != engine::TableState::Edit)
+        return true;
+    const engine::Field* datum = table.fieldByName(u"BelegDatum"_s);
+    const int spalte = datum->storeIndex();
+    // The field itself reads the pending edit. The walk hands over the rows as they are stored
+    // and ends at the current one, without moving the cursor.
+    int bisZurZeile = table.recNo();
+    QVariant gespeichert;
+    table.walkStoredRows([&](const QVariant* stored) {
+        if (--bisZurZeile > 0)
+            return true;
+        gespeichert = stored[spalte];
+        return false;
+    });
+    return gespeichert != datum->value();
+}
+
+// Names the month the costs would count in, since that is where a mistyped year does its harm:
+// "Das Belegdatum 03.05.2055 liegt in der Zukunft, die Kosten würden dem Monat Mai 2055
+// zugeordnet. Möchten Sie diesen Kostendatensatz trotzdem speichern"
+QString zukunftsdatumFrage(const QDate& belegDatum)
+{
+    return u"Das Belegdatum "_s + belegDatum.toString(u"dd.MM.yyyy"_s) +
+           u" liegt in der Zukunft, die Kosten würden dem Monat "_s +
+           KostenzeilenMonat(belegDatum) + u' ' + KostenzeilenJahr(belegDatum) +
+           u" zugeordnet. Möchten Sie diesen Kostendatensatz trotzdem speichern"_s;
+}
+
+} // namespace
+
 void TTblVarKostenBeforePost(TDataModule1& dm, engine::Table& table)
 {
     THauptFormularSchnittstelle* fenster = dm.hauptFormular();
@@ -174,11 +227,14 @@
         fehler(KostenzeilenMeldung(mangel));
         ablehnen(KostenzeilenSpalte(mangel));
     }
+    // The date comes before the hours, so that nobody answers for the hours of a line that goes
+    // back for its date anyway.
+    if (inDerZukunft(zeile.belegDatum) && belegDatumIstNeu(table) &&
+        !bestaetigt(zukunftsdatumFrage(zeile.belegDatum)))
+        ablehnen(u"BelegDatum"_s);
+    // Here "Ja" sends the user back to the column, "Nein" stores the line without hours.
     if (leer(table, u"Betriebsstunden"_s) &&
-        dbui::dialogs().message(
-            MessageKind::Confirmation,
-            u"Möchten Sie bei diesem Kostendatensatz keine Betriebsstunden eingeben"_s,
-            {Button::Yes, Button::No}) == Button::Yes)
+        bestaetigt(u"Möchten Sie bei diesem Kostendatensatz keine Betriebsstunden eingeben"_s))
         ablehnen(u"Betriebsstunden"_s);
 
     // Year and month are overwritten from the voucher date at each accepted post, so they follow a
@@ -228,8 +284,7 @@
     // 3; the other kinds have `frei` at 0 and pass an empty text.
     const QString frage =
         FortschreibenFrage(*art, art->frei > 0 ? fenster->freierTerminName(art->frei) : QString());
-    if (dbui::dialogs().message(MessageKind::Confirmation, frage, {Button::Yes, Button::No}) ==
-        Button::Yes)
+    if (bestaetigt(frage))
         fenster->terminFortschreiben(art->code);
 }
 
